Copying a sparse file, such as a disk image, can fill the target disk. `copyData` asks the kernel for plain blocks and never looks for holes, so a mostly empty file can take its full size in the copy and be slow to write.

Holes in the source should stay holes in a new, empty target, with contents and length unchanged and progress counting a hole as copied. Where holes cannot be found or made, the bytes should be copied as they are today. When a size is given, the copy should also stop exactly there, even if the source has grown.

`copyData` tries `copy_file_range`, then `sendfile`, then a read/write buffer, and each method treats the source as one continuous stream of bytes. None of them asks where the source really has data. On a file system that does not share blocks between files, the kernel generally reads a hole as zeros and writes those zeros out, and the buffer loop certainly does. The copy is correct byte for byte, but it can occupy far more disk than the source does.

Take a 1 GiB image with 4 MiB of data at the start and a hole after it. Today it is requested in blocks of `kKernelBlock`, which is 32 MiB, so at least 32 calls walk through the whole length and up to 1 GiB may be written. With the new code, `SEEK_DATA` at 0 gives 0 and `SEEK_HOLE` gives 4194304, so 4 MiB are copied. The next `SEEK_DATA` fails with `ENXIO`, the file end is 1073741824, and `ftruncate` extends the target to that length without writing the zeros.

The alternative that stays closest to the present code is to look for zero blocks in the buffer loop and skip them. That would only help on the last fallback, and it would force every byte through user space just to find out that it is zero. Asking the file system with `lseek` keeps the kernel methods in use for the real data and costs a few system calls per region. It also keeps zeros that were really written as data, which is closer to the source.

The region copy needs the existing three-step fallback, but for a part of the file instead of the whole. I therefore move that body into `copyRange`, which works from the current file positions until `done` reaches `limit`. `copyData` then only chooses between one range for a plain file and `copyAroundHoles` for a sparse one. The kernel calls already use the descriptors' own offsets, because they pass `nullptr` for them, so placing both descriptors before a region is enough.

Two details of the loops do not survive being called more than once. The first is the test `done == 0` before falling back from a kernel method. In a second region `done` is already positive, so an `EXDEV` there would be returned as a failure although this call has copied nothing. I remember `done` on entry as `start` and compare with that. A file system pair without kernel copying then probes the two methods again in each region, which is a small price next to the copying itself.

The second detail is the bound. The block size is fixed, and the loop stops early only when `done == limit` holds exactly, so a block may run past the limit. For a region that would copy the following hole as zeros and leave the position in the wrong place. `nextBlock` cuts each request to `limit - done`, and the buffer loop gets the same limit, which it does not have at all now.

This also makes the documented contract of `copyData` true: it promises to copy up to `size` bytes when `size` is positive. Suppose a source is opened at 10 MiB and grows to 12 MiB before the first call. Today the request is for 32 MiB, so `done` can become 12582912, which is not equal to the limit of 10485760, and the loop goes on to the end of the file. With the bound, the request is for 10485760 bytes and the loop ends there. With a `size` of 0 the limit is still -1 and the copy still runs to end of file.

Skipping bytes in the target is only safe if what is skipped reads as zeros. I therefore require `out` to be a regular file of length 0; a target that already has contents gets the plain copy. An `O_APPEND` descriptor has to be excluded too, because its writes ignore the position that I set. The test `st_blocks * 512 < size` keeps fully allocated files on the plain path. A compressed file may pass it without having holes, but then it is just one large data region.

For a hole I extend the target with `ftruncate` first and then move its position. Moving the position alone would lose a hole at the end of the file, since no later write would give the target its length. Doing both for every hole means that a trailing hole needs no separate case. If the file system refuses to extend the file, the rest of the source is copied as plain data from `done`, so a target that works today keeps working.

If `SEEK_DATA` fails with something other than `ENXIO`, `nextData` returns the position it was given, which means that data starts there. If `SEEK_HOLE` fails as well, the region ends at `size`, and the result is again a plain copy. The seeks move the source position, so it is put back to `done` before copying. A source that shrinks in the meantime makes `copyRange` return 0 with `done` below the region's end, and the copy then ends with 0, as it does today at an early end of file.

`FileWork.cpp` passes `now.st_size` and a callback that receives the copied bytes, so a hole has to count in `done`; otherwise the progress would never reach the file size. The callback runs once after each hole and can still cancel there with `ECANCELED`. A large hole makes the number jump, which matches the time it takes. Attributes are applied after the data, so the change of length does not disturb the final modification time.

Tests should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare contents and length and check that the last reported value equals the size. Comparing `st_blocks` makes sense only on a file system that supports holes. I would also pin down a target with old contents, an `O_APPEND` target, a `size` smaller than the source, and cancelling at a hole.

@@ -1,9 +1,11 @@
 #include "FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -21,34 +23,41 @@
            err == ETXTBSY || err == EPERM;
 }
 
-/// One kernel-side method until end of file or `limit` bytes. Returns 0, errno, or -1 when
-/// the method is not available for these files and nothing has been copied yet.
+/// The size of the next request: `most`, or less when `limit` (-1: none) is nearer.
+size_t nextBlock(size_t most, qint64 done, qint64 limit)
+{
+    return limit < 0 ? most : size_t(std::min(qint64(most), limit - done));
+}
+
+/// One kernel-side method until end of file or until `done` reaches `limit` (-1: none).
+/// Returns 0, errno, or -1 when the method is not available for these files and this call
+/// has copied nothing.
 template<typename Call> int kernelLoop(Call call, qint64 limit, qint64& done, const Tick& tick)
 {
-    for (;;) {
-        const ssize_t n = call();
+    const qint64 start = done;
+    while (done != limit) {
+        const ssize_t n = call(nextBlock(kKernelBlock, done, limit));
         if (n == 0)
             return 0;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (done == 0 && kernelCopyUnsupported(errno))
+            if (done == start && kernelCopyUnsupported(errno))
                 return -1;
             return errno;
         }
         done += n;
         if (tick && !tick(done))
             return ECANCELED;
-        if (done == limit) // saves the call that would only report the end
-            return 0;
     }
+    return 0;
 }
 
-int bufferLoop(int in, int out, qint64& done, const Tick& tick)
+int bufferLoop(int in, int out, qint64 limit, qint64& done, const Tick& tick)
 {
     thread_local std::vector<char> buffer(kBufferBlock);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    while (done != limit) {
+        const ssize_t n = ::read(in, buffer.data(), nextBlock(buffer.size(), done, limit));
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -69,6 +78,7 @@
         if (tick && !tick(done))
             return ECANCELED;
     }
+    return 0;
 }
 
 /// The process's umask, read without changing it; all bits set when unknown.
@@ -90,21 +100,77 @@
     return mask;
 }
 
+/// Copies from the current positions until end of file or until `done` reaches `limit`
+/// (-1: none), with the first method these files support. Returns 0 or errno.
+int copyRange(int in, int out, qint64 limit, qint64& done, const Tick& tick)
+{
+    int rc = kernelLoop(
+        [&](size_t block) { return ::copy_file_range(in, nullptr, out, nullptr, block, 0); },
+        limit, done, tick);
+    if (rc != -1)
+        return rc;
+    rc = kernelLoop([&](size_t block) { return ::sendfile(out, in, nullptr, block); }, limit,
+                    done, tick);
+    if (rc != -1)
+        return rc;
+    return bufferLoop(in, out, limit, done, tick);
+}
+
+/// True when `in` takes less disk than its size and bytes skipped in `out` read as zeros.
+bool holesCanStay(int in, int out, qint64 size)
+{
+    struct stat from, to;
+    return ::fstat(in, &from) == 0 && ::fstat(out, &to) == 0 && S_ISREG(from.st_mode) &&
+           S_ISREG(to.st_mode) && to.st_size == 0 && qint64(from.st_blocks) * 512 < size &&
+           (::fcntl(out, F_GETFL) & O_APPEND) == 0;
+}
+
+/// Where data starts at or after `from`, at most `size`; `from` when that is unknown.
+qint64 nextData(int in, qint64 from, qint64 size)
+{
+    qint64 data = ::lseek(in, from, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) // only a hole is left
+        data = ::lseek(in, 0, SEEK_END);
+    return std::min(std::max(data, from), size);
+}
+
+/// Copies the data regions of `in` and leaves its holes as holes in the empty file `out`.
+int copyAroundHoles(int in, int out, qint64 size, const Tick& tick)
+{
+    qint64 done = 0;
+    while (done < size) {
+        qint64 end = size;
+        const qint64 data = nextData(in, done, size);
+        if (data > done) {
+            if (::ftruncate(out, data) == 0 && ::lseek(out, data, SEEK_SET) == data) {
+                done = data;
+                if (tick && !tick(done))
+                    return ECANCELED;
+                continue;
+            }
+            // No hole can be made here: the rest is copied as plain data.
+        } else {
+            const qint64 hole = ::lseek(in, done, SEEK_HOLE);
+            if (hole > done)
+                end = std::min(hole, size);
+        }
+        if (::lseek(in, done, SEEK_SET) < 0)
+            return errno;
+        const int rc = copyRange(in, out, end, done, tick);
+        if (rc != 0 || done < end) // failed, or the source has become shorter
+            return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 int copyData(int in, int out, qint64 size, const Tick& tick)
 {
-    const qint64 limit = size > 0 ? size : -1;
+    if (size > 0 && holesCanStay(in, out, size))
+        return copyAroundHoles(in, out, size, tick);
     qint64 done = 0;
-    int rc =
-        kernelLoop([&] { return ::copy_file_range(in, nullptr, out, nullptr, kKernelBlock, 0); },
-                   limit, done, tick);
-    if (rc != -1)
-        return rc;
-    rc = kernelLoop([&] { return ::sendfile(out, in, nullptr, kKernelBlock); }, limit, done, tick);
-    if (rc != -1)
-        return rc;
-    return bufferLoop(in, out, done, tick);
+    return copyRange(in, out, size > 0 ? size : -1, done, tick);
 }
 
 mode_t createMode(const struct stat& st)
